The trace append test covers many threads and two processes, but each append goes to the current directory. The trace folder may be changed while other threads are tracing, and each append is then promised to see either the old folder or the new one. Nothing here checks that. Please cover a folder that changes repeatedly while sixteen threads of one process append. Every line should land whole in one of the two trace files, exactly once, and each thread's lines should keep their order within each file. The thread that changes the folder should find its own next line in the folder it has just set.

The existing case starts `AppendFromThreads` in two processes, reads one trace text, and requires the numbers of each process and thread pair to count up without a gap. `AppendFromThreads` only sleeps until the common start and then calls `DebugTrace` in a loop, so the folder setting is never touched while it runs. The declaration of `SetTraceFolder` promises that it may be called while other threads trace, that each append sees the old value or the new one, and that the folder is resolved at every append. That promise concerns concurrent appends, so it belongs beside this case.

The first question is who changes the folder. A separate thread switching on a timer would work, but on a fast machine the appends could finish between two switches, and the test would then pass without exercising anything. I prefer to tie the changes to the appends themselves. `AppendFromThreads` gets an optional callback, `beforeLine`, which runs with the thread and line number before each line. The new case uses it to let thread 0 alone call `SetTraceFolder`: the empty folder before an even number, and `moved` before an odd one. No clock decides how often the folder changes.

This also gives an exact expectation. Since thread 0 is the only one that sets the folder, each of its appends must see the value it has just set. Its even lines therefore belong in the current directory's file and its odd lines in the file under `moved`. For the other fifteen threads either file is right, because their appends race with the change. Both files are certain to receive lines, at least those of thread 0.

The present order check cannot be used unchanged on such files. Suppose the current directory's file holds lines 0 and 2 of thread 0. The present comparison expects 0, then 1, and fails at 2, although nothing is lost, since line 1 is in the other file. The new case asks instead that each number is not below the next one possible: after 0 the bound is 1, so 2 passes and the bound becomes 3. A 1 appearing after the 2 in that file would still fail. This bound starts afresh for each file, because the order between two files cannot be read from their contents.

Allowing gaps means that completeness needs its own check. I collect thread and number pairs over both files in a set. An insertion that finds the pair already present is a line written twice, and the final size must be `kThreads * kLinesPerThread`. Comparing only a total line count would be weaker, because one line lost and another duplicated would cancel out.

The check that a line is whole is the same in both cases: parse the three numbers, derive the filler length, and compare with `TraceLine`. For process 0, thread 0 and number 1 the filler starts with `b`, so foreign bytes show up as before. I move those assertions into `ReadNumbers`, with their messages kept. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with numbers from a bad line.

Some details of the setting matter. The last number of thread 0 is 299, which is odd, so the run ends with `moved` in force. I set the folder back to empty straight after the threads have joined and before any assertion can leave the test, so that later tests in the same program do not inherit it. The `moved` folder is created before the threads start, because I do not want to rely on the trace creating it. At the end the test removes the file and the folder, as I have not checked whether the fixture's cleanup also handles subfolders.

The two existing calls of `AppendFromThreads` pass no callback, and an empty `std::function` is skipped, so the two-process case appends the same lines as now. Taking the callback by reference is safe, since the function joins all its threads before it returns. The callback itself may be called from all sixteen threads at once, which is fine because it holds no state and acts only on thread 0.

@@ -1,14 +1,18 @@
 // Trace appends from 16 threads in each of two processes into one file, with
 // texts from a few bytes to several pages: every line lands whole, none is
-// lost, and each thread's lines keep their order.
+// lost, and each thread's lines keep their order. The same holds over the two
+// files when the trace folder changes while the threads append.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,13 +35,17 @@
 }
 
 // Both processes begin at the same moment of the system-wide monotonic clock.
-void AppendFromThreads(int process, std::chrono::steady_clock::time_point start) {
+// `beforeLine`, when given, runs on the appending thread before each line,
+// with the thread's and the line's number.
+void AppendFromThreads(int process, std::chrono::steady_clock::time_point start,
+                       const std::function<void(int, int)>& beforeLine = nullptr) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([process, t, start] {
+    threads.emplace_back([process, t, start, &beforeLine] {
       std::this_thread::sleep_until(start);
       std::mt19937 random(static_cast<unsigned>(process * 100 + t));
       for (int n = 0; n < kLinesPerThread; ++n) {
+        if (beforeLine) beforeLine(t, n);
         // Mostly trace-sized texts, some longer than a page.
         const size_t filler = random() % 10 == 0 ? 4000 + random() % 9000 : random() % 480;
         DebugTrace(TraceLine(process, t, n, filler).c_str());
@@ -45,6 +53,13 @@
     });
   }
   for (std::thread& t : threads) t.join();
+}
+
+// Reads a line's own numbers; fails unless the line is whole and unmixed.
+void ReadNumbers(const std::string& line, int* process, int* thread, int* number) {
+  ASSERT_EQ(std::sscanf(line.c_str(), "P%d T%d N%d ", process, thread, number), 3) << "torn line: " << line.substr(0, 80);
+  const size_t filler = line.size() - line.find(' ', line.find(" N") + 1) - 1;
+  ASSERT_EQ(line + "\n", TraceLine(*process, *thread, *number, filler)) << "mixed line";
 }
 
 using TraceAppends = HardeningTest;
@@ -65,9 +80,7 @@
   int lines = 0;
   while (std::getline(trace, line)) {
     int process = -1, thread = -1, number = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "P%d T%d N%d ", &process, &thread, &number), 3) << "torn line: " << line.substr(0, 80);
-    const size_t filler = line.size() - line.find(' ', line.find(" N") + 1) - 1;
-    ASSERT_EQ(line + "\n", TraceLine(process, thread, number, filler)) << "mixed line";
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(line, &process, &thread, &number));
     int& expected = nextNumber[{process, thread}];
     ASSERT_EQ(number, expected) << "thread " << process << "/" << thread << " out of order or lost a line";
     ++expected;
@@ -76,4 +89,37 @@
   EXPECT_EQ(lines, 2 * kThreads * kLinesPerThread);
 }
 
+TEST_F(TraceAppends, FolderChangesWhileThreadsAppendLoseNoLine) {
+  test_bound::SetTestBound(std::chrono::seconds(150));
+  ASSERT_EQ(mkdir("moved", 0700), 0);
+  // Thread 0 alone changes the folder, so where its own lines land is certain:
+  // even numbers in the current directory, odd ones in "moved".
+  AppendFromThreads(0, std::chrono::steady_clock::now() + std::chrono::milliseconds(100), [](int thread, int number) {
+    if (thread == 0) SetTraceFolder(number % 2 == 0 ? "" : "moved");
+  });
+  SetTraceFolder("");
+
+  const std::string movedFile = std::string("moved/") + kDebugTraceFileName;
+  const std::string texts[] = {TraceText(), ReadFile(movedFile)};
+  std::set<std::pair<int, int>> seen;  // thread and number, over both files
+  for (int file = 0; file < 2; ++file) {
+    std::istringstream trace(texts[file]);
+    std::map<int, int> nextNumber;  // the least a thread's next line may have
+    std::string line;
+    while (std::getline(trace, line)) {
+      int process = -1, thread = -1, number = -1;
+      ASSERT_NO_FATAL_FAILURE(ReadNumbers(line, &process, &thread, &number));
+      ASSERT_GE(number, nextNumber[thread]) << "thread " << thread << " out of order";
+      nextNumber[thread] = number + 1;
+      ASSERT_TRUE(seen.insert({thread, number}).second) << "line " << thread << "/" << number << " landed twice";
+      if (thread == 0) {
+        ASSERT_EQ(number % 2, file) << "line " << number << " missed the folder just set";
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+  std::remove(movedFile.c_str());
+  std::remove("moved");
+}
+
 }  // namespace
